The camera rig tests mostly place the rig where the geometry is trivial. The orbit test reads pitch and yaw from getters and aims the camera at the object just once, at the end, so a rig standing at the wrong distance passes. Flight is checked only with a level view, the look-at point only from one spot, and zooming out only at its minimum step. Please extend the tests so that they check where the rig stands and how the camera looks, without roll, in slanted, orbiting, carried and attached placements too. Existing checks must stay.

The rig's whole purpose is to put the camera somewhere and point it somewhere, so the tests should catch a rig that keeps correct numbers internally but stands in the wrong place. The orbit test does not do that yet. It drives the pitch to 75 and then to -75 degrees, drives the yaw to 359 degrees, and compares only `getOrbitPitch` and `getOrbitYaw`. No position is read at any of those stages.

The one geometric check in that test comes at the end, after the yaw has come round to 350 degrees. It calls `aimAtFocus` and compares the view direction with the normalised vector from the camera to the target. Normalising throws the distance away. A rig standing 6 units from the object instead of 12 would therefore aim at it correctly and pass.

Roll is missing in the same way. The header promises that `aimAtFocus` turns heading and elevation without roll, but a view direction says nothing about rotation around itself. I need to read the camera's right and up vectors as well. If the right vector has no Y component and the up vector does not point below the horizon, the camera is level and upright.

I want these checks at several orbit stages, so they belong in helpers. The level-horizon check goes into the base fixture, because free flight needs it too. The orbit check goes into `FocusedRigTest`, where `target` lives. It compares the distance from the object with `getOrbitDistance`, then aims, then compares the view direction exactly as the present lines do, and finally checks the horizon. The existing comparison keeps its form and tolerance and simply moves into the helper.

I could instead write out the full expected position for every orbit stage. That would force me to decide on which side a positive yaw or pitch puts the rig, and neither the header nor the present checks state it. I prefer relations that hold either way. At 75 degrees the height above or below the object has magnitude 12 times sin 75, about 11.59, and the -75 end must be the mirror image of the 75 end in the object's horizontal plane.

Quarter turns give stronger values without that guess. After 0.9 units in one second the yaw is 90 degrees, so the offset from the object has an X of magnitude 12 and no Y or Z. A further 1.8 units in half a second add the same 90 degrees, and the rig must stand directly behind the object at (5, 0, -52), looking along +Z. One more quarter turn must land opposite the first one. The half-second step also pins the duration factor, because the orbit calls in the present test all last one second.

Zooming has a gap of its own. The present test zooms out from a distance of 0.1, where a tenth of the distance is 0.01, so the minimum step of 10 applies and the result is 10.1. The proportional step described in its comment never decides the outcome. The test also leaves out where the rig ends up after zooming out, which should be (5, 0, -29.9).

To reach the proportional step I focus again with an extent of 290, which gives a distance of 300. One wheel unit outwards for one second is then 30 units, well above 10, and the distance becomes 330. I do this from a slanted orbit and require the offset to keep its direction, so the zoom is checked along a line that is not an axis. I aim the camera before zooming, as it would be in ordinary use. The position comparison uses a tolerance of 1e-2, since a normalised direction multiplied by 330 magnifies rounding. I leave proportional zooming in alone, because the present comment gives the tenth rule for zooming out only.

Free flight needs a slanted case as well. The header says that keys and wheel move the rig along its view frame, and a frame with heading but no elevation cannot show whether elevation takes part. Turning by -180/25 and -60/25 units for half a second gives 90 degrees left and 30 degrees up, so the view is about (-0.866, 0.5, 0). Four seconds of forward flight at speed 1 must then reach about (-3.464, 2, 0). Two seconds sideways add -2 on Z and no height, and 0.1 wheel units for a second add 30 units along the view.

The look-up test ends with the camera looking straight down, which is a good place to check `getHeading`. Elevation must not leak into it, so it should still point along -Z there. After a quarter turn to the left it should point along -X, while the camera still looks straight down. I call it directly after `turn`, with no scene graph update in between, because the header says that it answers for the camera as it now stands.

The look-at test has a looser expectation than it seems. As its own comment says, looking along -X from (100, 0, -100) fixes Y and Z but only bounds X from above. A rig aiming at (50, 0, -100) would pass. From (100, 0, 0) the view must be the exact diagonal between -X and -Z, and together with the first view that puts the point at X equal to 0. A third position at (-100, 0, -100) must look along +X, which also covers a turn away from the earlier directions.

A focused rig hangs below its object, so moving the object has to carry the rig along. I check this from a slanted orbit: translating the target by (100, 20, 0) must shift the rig by the same vector, and the rig must still be on its orbit. Releasing it must then leave it at that carried position. I do not check the view after the release, because the header only says that the rig faces the origin, and how that divides between heading and elevation would have to be checked first.

Attaching and `reset` get a case under a parent that is not the scene root, where local and world positions differ. A rig at local (3, 4, 5) attached to a node at (5, 0, -40) must appear at (8, 4, -35), and `reset` must take it to (5, 0, -40). The present reset test flies below the scene root, whose origin is also the world's, so it cannot tell a reset to the parent's origin from a reset to the world's. I keep this rig unfocused, so that the orbit has no part in the result.

Everything stays within the rig's public interface, the Ogre calls and the standard maths functions, so no include has to change. All existing expectations remain, and the new ones come from the rates, limits and placements that the header and the present comments state. I have not seen these cases run, so they still need a run against the rig to confirm that the tolerances suit single-precision arithmetic.

@@ -43,6 +43,15 @@
         return camera->getDerivedDirection();
     }
 
+    // Heading and elevation never roll the camera: its right stays horizontal and its up never
+    // points below the horizon.
+    void expectLevelHorizon()
+    {
+        engine.sceneManager()->getRootSceneNode()->_update(true, false);
+        EXPECT_NEAR(camera->getDerivedRight().y, 0.0f, 1e-3f) << "the camera rolls";
+        EXPECT_GT(camera->getDerivedUp().y, -1e-3f) << "the camera is upside down";
+    }
+
     // One second of flight with the given keys held (each a unit along its axis).
     void fly(const Ogre::Vector3& keys, float seconds = 1.0f)
     {
@@ -88,6 +97,26 @@
     EXPECT_EQ(rig->getMoveVector(), Ogre::Vector3::ZERO) << "the frame's movement clears the move vector";
 }
 
+TEST_F(CameraRigTest, KeysAndWheelFollowTheElevationOfTheView)
+{
+    // In half a second these units turn the view 90 degrees to the left and 30 degrees up.
+    rig->turn(-180.0f / 25.0f, -60.0f / 25.0f, 0.5f);
+    // cos 30 is the root of 0.75 and sin 30 is 0.5.
+    const Ogre::Vector3 slanted(-std::sqrt(0.75f), 0.5f, 0.0f);
+    expectNear(viewDirection(), slanted);
+    expectLevelHorizon();
+
+    fly(Ogre::Vector3::NEGATIVE_UNIT_Z, 4.0f); // W climbs along the view
+    expectNear(rigPosition(), slanted * 4.0f);
+
+    // Facing -X, the right-hand side is -Z, and flying sideways gains no height.
+    fly(Ogre::Vector3::UNIT_X, 2.0f);
+    expectNear(rigPosition(), slanted * 4.0f + Ogre::Vector3::NEGATIVE_UNIT_Z * 2.0f);
+
+    rig->zoomAndMove(0.1f, 1.0f); // 30 units along the view
+    expectNear(rigPosition(), slanted * 34.0f + Ogre::Vector3::NEGATIVE_UNIT_Z * 2.0f);
+}
+
 TEST_F(CameraRigTest, SpeedZeroStopsTheKeysAndNeverGoesBelowZero)
 {
     rig->slower();
@@ -136,6 +165,14 @@
     expectNear(viewDirection(), {0.0f, -std::sin(Ogre::Math::PI / 3.0f), -0.5f});
     rig->turn(0.0f, 2.0f, 1.0f); // 50 more stops at straight down
     expectNear(viewDirection(), Ogre::Vector3::NEGATIVE_UNIT_Y);
+    expectLevelHorizon();
+
+    // The elevation is no part of the heading, which still points along -Z.
+    expectNear(rig->getHeading() * Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    rig->turn(-90.0f / 25.0f, 0.0f, 1.0f);
+    // No scene graph update comes between the turn and this call.
+    expectNear(rig->getHeading() * Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_X);
+    expectNear(viewDirection(), Ogre::Vector3::NEGATIVE_UNIT_Y);
 }
 
 class FocusedRigTest : public CameraRigTest
@@ -150,6 +187,24 @@
         rig->attachRigTo(target);
         rig->focusOnParent(2.0f); // a 2 x 1 x 1 box
     }
+    // Where the rig stands as seen from the object.
+    Ogre::Vector3 orbitOffset()
+    {
+        const Ogre::Vector3 position = rigPosition(); // updates the target's transform as well
+        return position - target->_getDerivedPosition();
+    }
+    // Wherever it orbits, the rig keeps the orbit's distance, and the aimed camera faces the
+    // focused object without roll.
+    void expectAimedFromOrbit()
+    {
+        EXPECT_NEAR(orbitOffset().length(), rig->getOrbitDistance(), 1e-3f);
+        rig->aimAtFocus();
+        const Ogre::Vector3 view = viewDirection();
+        const Ogre::Vector3 toTarget = (target->_getDerivedPosition() - camera->getDerivedPosition()).normalisedCopy();
+        expectNear(view, toTarget);
+        expectLevelHorizon();
+    }
+
     Ogre::SceneNode* target = nullptr;
 };
 
@@ -166,23 +221,47 @@
 {
     rig->orbit(0.0f, 1.0f, 1.0f); // 100 degrees up
     EXPECT_FLOAT_EQ(rig->getOrbitPitch().valueDegrees(), 75.0f);
+    const Ogre::Vector3 oneEnd = orbitOffset();
+    EXPECT_NEAR(std::fabs(oneEnd.y), 12.0f * std::sin(75.0f * Ogre::Math::PI / 180.0f), 1e-3f);
+    expectAimedFromOrbit();
     rig->orbit(0.0f, -2.0f, 1.0f);
     // 75 - 200 = -125, held at -75.
     EXPECT_FLOAT_EQ(rig->getOrbitPitch().valueDegrees(), -75.0f);
+    // The two ends mirror each other in the object's horizontal plane.
+    expectNear(orbitOffset(), {oneEnd.x, -oneEnd.y, oneEnd.z});
+    expectAimedFromOrbit();
 
     rig->orbit(3.59f, 0.0f, 1.0f); // 359 degrees
     EXPECT_NEAR(rig->getOrbitYaw().valueDegrees(), 359.0f, 1e-3f);
+    expectAimedFromOrbit();
     rig->orbit(0.02f, 0.0f, 1.0f); // past 360
     // 359 + 2 = 361 starts again at exactly 0, not at 1, whereas 0 - 10 below comes round to 350.
     EXPECT_EQ(rig->getOrbitYaw().valueRadians(), 0.0f);
     rig->orbit(-0.1f, 0.0f, 1.0f); // below 0
     EXPECT_NEAR(rig->getOrbitYaw().valueDegrees(), 350.0f, 1e-3f);
 
-    // Wherever it orbits, the camera faces the focused object.
-    rig->aimAtFocus();
-    const Ogre::Vector3 view = viewDirection();
-    const Ogre::Vector3 toTarget = (target->_getDerivedPosition() - camera->getDerivedPosition()).normalisedCopy();
-    expectNear(view, toTarget);
+    expectAimedFromOrbit();
+}
+
+TEST_F(FocusedRigTest, QuarterTurnsOrbitThroughTheSidesAndTheBack)
+{
+    rig->orbit(0.9f, 0.0f, 1.0f); // 90 degrees: level with the object, beside it
+    const Ogre::Vector3 side = orbitOffset();
+    EXPECT_NEAR(std::fabs(side.x), 12.0f, 1e-3f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-3f);
+    expectAimedFromOrbit();
+
+    rig->orbit(1.8f, 0.0f, 0.5f); // twice the units in half the time: 90 more
+    EXPECT_NEAR(rig->getOrbitYaw().valueDegrees(), 180.0f, 1e-3f);
+    // Behind the object: -40 - 12 = -52.
+    expectNear(rigPosition(), {5.0f, 0.0f, -52.0f});
+    expectAimedFromOrbit();
+    expectNear(viewDirection(), Ogre::Vector3::UNIT_Z);
+
+    rig->orbit(0.9f, 0.0f, 1.0f); // 270 degrees: the side opposite the first
+    expectNear(orbitOffset(), -side);
+    expectAimedFromOrbit();
 }
 
 TEST_F(FocusedRigTest, ZoomingInNeverComesCloserThanTheMinimum)
@@ -195,6 +274,23 @@
     rig->zoomAndMove(-1.0f, 1.0f);
     // A tenth of 0.1 is only 0.01, so the minimum step of 10 applies: 0.1 + 10.
     EXPECT_FLOAT_EQ(rig->getOrbitDistance(), 10.1f);
+    expectNear(rigPosition(), {5.0f, 0.0f, -29.9f});
+}
+
+TEST_F(FocusedRigTest, ZoomingOutFromAfarStepsByATenthOfTheDistanceAlongTheSlantedOrbit)
+{
+    rig->focusOnParent(290.0f);
+    EXPECT_FLOAT_EQ(rig->getOrbitDistance(), 300.0f);
+    expectNear(rigPosition(), {5.0f, 0.0f, 260.0f});
+
+    rig->orbit(0.45f, 0.3f, 1.0f); // 45 degrees round and 30 in pitch
+    expectAimedFromOrbit();
+    const Ogre::Vector3 direction = orbitOffset().normalisedCopy();
+
+    rig->zoomAndMove(-1.0f, 1.0f);
+    // A tenth of 300 is 30, which is more than the minimum step of 10.
+    EXPECT_FLOAT_EQ(rig->getOrbitDistance(), 330.0f);
+    expectNear(orbitOffset(), direction * 330.0f, 1e-2f);
 }
 
 TEST_F(FocusedRigTest, ReleasingTheFocusKeepsTheRigWhereItIsAndMovingTheObjectNoLongerMovesIt)
@@ -207,12 +303,34 @@
     expectNear(rigPosition(), {5.0f, 0.0f, -28.0f});
 }
 
+TEST_F(FocusedRigTest, TheFocusedRigTravelsWithItsObjectAndIsReleasedWhereItWasCarried)
+{
+    rig->orbit(0.6f, -0.4f, 1.0f); // off every axis
+    const Ogre::Vector3 carried = rigPosition() + Ogre::Vector3(100.0f, 20.0f, 0.0f);
+    target->translate(100.0f, 20.0f, 0.0f);
+    expectNear(rigPosition(), carried);
+    expectAimedFromOrbit();
+
+    rig->detachRig();
+    expectNear(rigPosition(), carried);
+}
+
 TEST_F(CameraRigTest, LookAtFacesTheFixedPointWhileFlying)
 {
     rig->rigNode()->setPosition(100.0f, 0.0f, -100.0f);
     rig->faceLookAtPoint();
     // Looking along -X from here means that the fixed point has y 0, z -100 and an x below 100.
     expectNear(viewDirection(), Ogre::Vector3::NEGATIVE_UNIT_X);
+
+    rig->rigNode()->setPosition(100.0f, 0.0f, 0.0f);
+    rig->faceLookAtPoint();
+    // The exact diagonal from here meets z -100 at x 0.
+    expectNear(viewDirection(), {-std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)});
+
+    rig->rigNode()->setPosition(-100.0f, 0.0f, -100.0f); // the other side of the point
+    rig->faceLookAtPoint();
+    expectNear(viewDirection(), Ogre::Vector3::UNIT_X);
+    expectLevelHorizon();
 }
 
 TEST_F(CameraRigTest, TheCameraLightGoesAndComesBack)
@@ -231,6 +349,20 @@
     fly({3.0f, 2.0f, -1.0f});
     rig->reset();
     expectNear(rigPosition(), Ogre::Vector3::ZERO);
+}
+
+TEST_F(CameraRigTest, AttachingKeepsTheLocalPlacementAndResetGoesToTheNewParentsOrigin)
+{
+    Ogre::SceneNode* parent =
+        engine.sceneManager()->getRootSceneNode()->createChildSceneNode("parent", {5.0f, 0.0f, -40.0f});
+    rig->rigNode()->setPosition(3.0f, 4.0f, 5.0f);
+    rig->attachRigTo(parent);
+    EXPECT_EQ(rig->rigNode()->getParentSceneNode(), parent);
+    // The local position stays, so the parent's position is added to it in the world.
+    expectNear(rigPosition(), {8.0f, 4.0f, -35.0f});
+
+    rig->reset();
+    expectNear(rigPosition(), {5.0f, 0.0f, -40.0f});
 }
 
 TEST_F(CameraRigTest, DestroyingTheRigTakesItsNodesCameraAndLight)
